The logout check reports that systemd removes a user's System V objects even when lingering is enabled for that user. With lingering, logind keeps the user after the last session ends and leaves the semaphores and shared memory alone. An operator who runs the job counter under a lingering service account therefore gets a finding about a danger that does not exist. The check should answer no for an ordinary user for whom lingering is enabled, also when the account name contains a backslash, as domain accounts do. If the user has no name in the user database, the answer should stay as it is today.

The present function ends by returning `isRemoved`, which is the outcome of the configuration files alone. The loop in front of that return lets each file override the setting, and nothing after the loop asks about the user. So two ordinary users on the same machine always get the same answer, whatever logind does with each of them.

That is wrong for one group. logind applies `RemoveIPC` when it lets go of a user, which normally happens after the last session ends. When lingering is enabled, the user's manager keeps running without a session, so logind does not let go of the user and the objects survive. This is a common arrangement for service accounts, which are just the accounts likely to own a job counter. `CounterCheck.cpp` passes the owner's uid from `permissions.uid` and acts on a true answer, so a wrong yes there probably becomes a `RemovedAtLogout` finding that the operator cannot sensibly act on.

logind records lingering as a file in `/var/lib/systemd/linger`, named after the user. Testing whether that file exists is enough, because the file has no content that matters. The alternative is to ask logind over D-Bus or to run `loginctl`, but that would bring in a new dependency or a child process, and neither could be pointed at another `root`. The code already builds its paths from `root`, and a path check fits that: a test can create the file in its own directory.

The uid has to become a name first, since the file carries the name. I use `getpwuid_r` and not `getpwuid`, because this is a client library and the static buffer of `getpwuid` could be overwritten by another thread of the calling program. The buffer starts at 1024 bytes and doubles on `ERANGE` up to `kLargestEntrySize`, which is one mebibyte. An `EINTR` simply repeats the call. Any other error, a missing entry, or `ERANGE` at the largest size yields no name. In that case `isLingering` returns false, so the configuration decides as it does today. I prefer that direction: an unnecessary warning is less harmful than a missing one.

The name cannot always go into the path unchanged. logind escapes it, and the case that occurs in practice is a domain account with a backslash, which becomes two backslashes in the file name. Quotes get a backslash in front of them as well. logind also writes bytes outside printable ASCII as escape sequences. I leave those bytes as they are, so such an account keeps the cautious answer. An empty name needs its own guard, because the path would then be the linger directory itself, and its existence would make the user look lingering.

Take uid 1001 with the name `batch`, no `RemoveIPC` setting in any file, and a file `/var/lib/systemd/linger/batch`. Today `isRemoved` is still true after the loop and the function returns true. With the new return, `isLingering` finds the file and the function returns false. For an account `CORP\batch`, the path ends in `CORP\\batch`, with two backslashes, and the answer changes in the same way. Without the file, both accounts still get true.

I put the question last, as `isRemoved && !isLingering(user, root)`. The lookup may go through a directory service and take time, so it should not run when the configuration has already settled the matter with `RemoveIPC=no`. This order also makes it clear that lingering can only turn a yes into a no, and never the reverse. The signature does not change, so `CounterCheck.cpp` needs no adjustment. The header's description mentions only system users and `RemoveIPC=no`, so it deserves a word about lingering at a later opportunity.

One limit is that the name comes from the user database of the running system, even when `root` points elsewhere. `getpwuid_r` has no notion of another root, and parsing `root + "/etc/passwd"` would miss every account that comes from a directory service. In normal use the system's own paths are meant, so the database and the linger directory belong together.

A test should pick a uid of at least 1000 that exists in the database, for instance the one of `nobody` where that is 65534, and look up its name. It should create the linger file under the temporary root and expect false, and then expect true with the linger directory present but only another user's file in it. A third case should use a uid without an entry, together with an existing linger directory, and expect true. The backslash case depends on an account with such a name, so it probably has to be checked by hand on a domain machine.

@@ -1,13 +1,16 @@
 #include "LogoutRemoval.h"
 
+#include <pwd.h>
 #include <strings.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <optional>
+#include <vector>
 
 #include "Listing.h"
 #include "PropertiesFile.h"
@@ -17,6 +20,10 @@
 namespace {
 
 constexpr uid_t kFirstOrdinaryUser = 1000;
+
+// Bytes for the texts of an entry in the user database.
+constexpr std::size_t kFirstEntrySize = 1024;
+constexpr std::size_t kLargestEntrySize = 1024 * 1024;
 
 // A truth value of systemd's; nothing for another text.
 std::optional<bool> truthOf(const char* text) {
@@ -43,6 +50,45 @@
 bool endsWithConf(const std::string& name) {
   const std::string end = ".conf";
   return name.size() > end.size() && name.compare(name.size() - end.size(), end.size(), end) == 0;
+}
+
+// The name of a user; nothing if the user database does not know it or cannot be read.
+std::optional<std::string> userNameOf(uid_t user) {
+  std::vector<char> texts(kFirstEntrySize);
+  while (true) {
+    passwd entry{};
+    passwd* found = nullptr;
+    const int error = getpwuid_r(user, &entry, texts.data(), texts.size(), &found);
+    if (error == ERANGE && texts.size() < kLargestEntrySize) {
+      texts.resize(2 * texts.size());
+    } else if (error != EINTR) {
+      return error == 0 && found != nullptr ? std::optional<std::string>(found->pw_name)
+                                            : std::nullopt;
+    }
+  }
+}
+
+// A user's name as logind writes it in the name of a file: backslashes, which the names of domain
+// accounts contain, and quotes have a backslash in front of them.
+std::string escapedName(const std::string& name) {
+  std::string escaped;
+  for (const char letter : name) {
+    if (std::strchr("\\\"'", letter) != nullptr) {
+      escaped += '\\';
+    }
+    escaped += letter;
+  }
+  return escaped;
+}
+
+// Whether logind keeps the user after the last session. A user without a name is not kept.
+bool isLingering(uid_t user, const std::string& root) {
+  const std::optional<std::string> name = userNameOf(user);
+  if (!name || name->empty()) {
+    return false;
+  }
+  const std::string mark = root + "/var/lib/systemd/linger/" + escapedName(*name);
+  return access(mark.c_str(), F_OK) == 0;
 }
 
 // The files beside logind.conf, in the order in which they count. Of two with the same name, the
@@ -72,7 +118,8 @@
   for (const auto& [name, path] : filesBeside(root)) {
     readSetting(path, isRemoved);
   }
-  return isRemoved;
+  // Asked last: the user database may be on another machine.
+  return isRemoved && !isLingering(user, root);
 }
 
 }  // namespace velmo::client
